The template margin test does not tell the right, top and bottom margins apart, because it expects 20 mm for all three. It also skips blank, null and zero template values and a page the report does not have. Please cover these cases, so that a swapped margin or a misread template value fails a test before it shifts a printed document.

TemplateMarginsOverTheFamilyDefaults builds a report with one page and checks it after the margins are set. It expects 25 mm on the left, from a template value of 2.5 cm, and 20 mm for rightMargin, topMargin and bottomMargin alike. The width check uses the same 25 and 20. Since three of the four expectations are equal, the test cannot tell which value ended up on which side.

Suppose AjustarMargen wrote the top value into bottomMargin and the bottom value into topMargin. With the present checks both sides would still read 20 and the test would pass. On a second page with template values 1.5, 2.5, 3.5 and 4.5, the expected margins are 15, 25, 35 and 45 mm, so the same mistake gives 45 where 35 is expected. I also want the defaults told apart, so I set that page again with no template values and defaults of 11, 12, 13 and 14. This second pass also shows that an earlier template margin does not linger on the page once the template leaves it unset.

The conversion of a single value is a separate question, and TemplateMarginMm answers it without a report. Its contract is the centimetre value times 10, or the default when the value is null, empty or blank. A small table with a default of 18 fits the way this file states its rules. An unset variant, a Null, an empty text and a text of blanks must give 18, while 2.5 gives 25. The case I care about most is 0.0: it is a value the template does set, so it must give 0 and not 18. Running all of these through AjustarMargen would repeat the page setup for each case and make a failure harder to place.

For the usable width of the second page I compare with UsablePaperWidth for letter paper and side margins of 15 and 25, which is about 649.82 units. The existing width check already spells out the formula with its constants, so repeating them would add little. Comparing the two functions instead pins down that the layouts and the template merge, which share this page rule, get the same width. I keep the tolerance of 1e-9, because the two sides may not round identically.

Two edge cases remain. Setting margins on the second page must leave the first one alone, so I check again that its left margin is 25. The reference p stays valid when a page is added, because the report holds its pages through unique_ptr. Finally, AjustarMargen is declared to raise ReportError for an unknown page, and asking for "Page3" pins that down. Only tests change here, and the existing checks stay as they are.

@@ -134,6 +134,21 @@
   EXPECT_TRUE(AdjustedPages(TReportId::FchIngreso).isEmpty());
 }
 
+// One margin on its own, over a default of 18 mm. A zero is a value the template sets, so it must
+// not fall back to the default as an unset or blank one does.
+TEST(LayoutRules, TemplateMarginValueInMillimetres) {
+  struct TCase {
+    const char* what;
+    QVariant templateCm;
+    double expectedMm;
+  };
+  const TCase cases[] = {
+      {"unset", QVariant(), 18},     {"null", VarNull(), 18}, {"empty text", QString(), 18},
+      {"blanks", QString("   "), 18}, {"2.5 cm", 2.5, 25},     {"zero", 0.0, 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(TemplateMarginMm(c.templateCm, 18), c.expectedMm) << c.what;
+}
+
 TEST(LayoutRules, TemplateMarginsOverTheFamilyDefaults) {
   report::TReport r;
   r.AddPage("Page1");
@@ -147,6 +162,24 @@
   EXPECT_DOUBLE_EQ(p.topMargin, 20);
   EXPECT_DOUBLE_EQ(p.bottomMargin, 20);
   EXPECT_NEAR(width, (215.9 - 25 - 20) * 37.79530372639102 / 10 - 15, 1e-9);
+
+  // Four different values, first from the template and then from the defaults: a margin that lands
+  // on the wrong side shows.
+  const report::TReportPage& p2 = r.AddPage("Page2");
+  const double width2 = report::AjustarMargen(r, "Page2", 1.5, 2.5, 3.5, 4.5, 11, 12, 13, 14);
+  EXPECT_DOUBLE_EQ(p2.leftMargin, 15);
+  EXPECT_DOUBLE_EQ(p2.rightMargin, 25);
+  EXPECT_DOUBLE_EQ(p2.topMargin, 35);
+  EXPECT_DOUBLE_EQ(p2.bottomMargin, 45);
+  EXPECT_NEAR(width2, UsablePaperWidth(kLetterPaperWidthMm, 15, 25), 1e-9);
+  report::AjustarMargen(r, "Page2", QVariant(), QVariant(), QVariant(), QVariant(), 11, 12, 13, 14);
+  EXPECT_DOUBLE_EQ(p2.leftMargin, 11);
+  EXPECT_DOUBLE_EQ(p2.rightMargin, 12);
+  EXPECT_DOUBLE_EQ(p2.topMargin, 13);
+  EXPECT_DOUBLE_EQ(p2.bottomMargin, 14);
+  // The other page keeps its margins, and a page the report does not have is an error.
+  EXPECT_DOUBLE_EQ(p.leftMargin, 25);
+  EXPECT_THROW(report::AjustarMargen(r, "Page3", 1.5, 2.5, 3.5, 4.5, 11, 12, 13, 14), report::ReportError);
 }
 
 }  // namespace
